When one of the five database watches that feed the device directory (devices, groups, group members, conversation records, source devices) fails, the list silently stays empty or stale. The log should say which source could not be read and why, so an incomplete directory can be diagnosed.

kaynaklariDinle subscribes to five database watches and gives each dinle call only a value listener. dinle also accepts an optional error listener, and the stream skips any subscriber that has none. A failed query therefore leaves no trace here: the assignment to girdi_ or kaynaklar_ does not run, neither yenile nor kirlet is called, and the view keeps whatever it had. If the very first read fails, that source is simply empty, which looks the same as a user who has no devices or groups.

I pass an error listener to each of the five subscriptions. They differ only in the name of the source, so one helper, _izlemeHatasi, takes that name and returns the listener. Clearing the affected list on an error would be worse, because rows that were read correctly would vanish after one failed re-run. I therefore leave the data untouched and only report. For reporting I use birKezYaz, which probably writes a given text just once. That suits a watch, since its query runs again after each committed write to its tables and a lasting fault would otherwise fill the log.

Suppose the device query throws a std::exception whose what() is "disk I/O error". Under the present lines nothing happens. Under the new lines the log call gets "CihazRehberi: cihazlar okunamadı, rehber eksik ya da eski olabilir (disk I/O error)". If the group query throws something that does not derive from std::exception, the source is "gruplar" and the reason is "bilinmeyen hata". The catch-all matters because the listener rethrows the exception to read its text, and nothing may escape into the code that delivers the error.

The value listeners keep their bodies, so a later successful read still fills the list as it does today. A test should make one watch fail after a good read, then check that the entries stay and that the message names the right source. How the test captures the output of birKezYaz still has to be checked.

@@ -92,6 +92,21 @@
     return QWidget::event(e);
   }
 };
+
+// The error listener of a watch: names the source and the reason in the log. What was read before
+// stays on screen, and the watch's next good result replaces it.
+std::function<void(std::exception_ptr)> _izlemeHatasi(const QString &kaynak) {
+  return [kaynak](std::exception_ptr e) {
+    QString neden = QStringLiteral("bilinmeyen hata");
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception &h) {
+      neden = QString::fromUtf8(h.what());
+    } catch (...) {
+    }
+    birKezYaz(QStringLiteral("CihazRehberi: %1 okunamadı, rehber eksik ya da eski olabilir (%2)").arg(kaynak, neden));
+  };
+}
 
 QColor _cihazRengi(const Cihaz &c) {
   return c.eslesmeKoptu ? kKirmizi : baglantiDurumuRengi(CihazBaglantiIkonu::durum(c));
@@ -171,25 +186,25 @@
   abonelikler_.push_back(db_.cihazlar().cihazlarIzle().dinle(this, [this, yenile](const std::vector<Cihaz> &l) {
     girdi_.cihazlar = l;
     yenile();
-  }));
+  }, _izlemeHatasi(QStringLiteral("cihazlar"))));
   abonelikler_.push_back(db_.iletisim().gruplariIzle().dinle(this, [this](const std::vector<Grup> &l) {
     girdi_.gruplar = l;
     kirlet();
-  }));
+  }, _izlemeHatasi(QStringLiteral("gruplar"))));
   abonelikler_.push_back(db_.iletisim().tumGrupUyeleriIzle().dinle(this, [this](const std::vector<GrupUyesi> &l) {
     girdi_.uyeler = l;
     kirlet();
-  }));
+  }, _izlemeHatasi(QStringLiteral("grup üyeleri"))));
   abonelikler_.push_back(
       db_.iletisim().tumIletisimIzle(true).dinle(this, [this, yenile](const std::vector<IletisimKaydi> &l) {
         girdi_.kayitlar = l;
         yenile();
-      }));
+      }, _izlemeHatasi(QStringLiteral("iletişim kayıtları"))));
   abonelikler_.push_back(
       db_.klasorler().kaynakCihazlariIzle().dinle(this, [this, yenile](const std::vector<KaynakCihaz> &l) {
         kaynaklar_ = l;
         yenile();
-      }));
+      }, _izlemeHatasi(QStringLiteral("kaynak cihazlar"))));
   abonelikler_.push_back(CihazSonAcilma::zamanlar().dinle(this, [this](const CihazSonAcilma::Harita &) { kirlet(); }));
   // The read marks live in the conversation service; a new mark raises its counter.
   if (IletisimServisi *s = IletisimServisi::ornek())
